When the captured speech differs from the offline conversion on PulseAudio's daemon, the fidelity test fails with a message that hardly helps. It prints only the beginning of two long sample sequences, and the beginning is the silence before the speech. A failure there should say how long both sequences are, where they stop agreeing, where they agree again, and which samples lie between, so that a lost block can be told from altered samples. The comparison must stay exact.

On PulseAudio's daemon the test demands that `captured` equals `converted`, sample for sample, through a plain `EXPECT_EQ` on two vectors. The check itself is right. What it reports on failure is the problem: GoogleTest prints a container by its first 32 elements followed by an ellipsis, without its length. The recordings are fed with half a second of silence before the speech, which is about 8000 samples at 16 kHz. Both printed beginnings therefore lie in silence and will usually look alike, wherever the real difference is.

Suppose the conversion gives 60000 samples and capture loses 160 of them after sample 30000. Today the failure shows two runs of 32 quiet values and nothing about the gap. What I want is a message saying that capture has 59840 samples against 60000, that the first 30000 agree (1875 ms), that the last 29840 agree, and that between them capture has `{}` where the conversion has the lost samples. If the first sample after the gap happens to equal the first lost one, the reported position moves slightly later, but the stretch is still empty on one side and 160 samples long on the other.

I put this into a helper, `same_samples`, which returns an `AssertionResult` and which the PulseAudio branch uses through `EXPECT_TRUE`. It starts with the same `==` on the vectors, so it passes exactly when the present check passes. Only after that fails does it search for the difference, with `std::mismatch` once from the front and once from the back. Counting unequal positions would be simpler, but after a lost block nearly every later sample is compared with the wrong partner, so a large count could mean one small gap or sound that is altered throughout. Matching from both ends separates the two cases.

The backward search must stop where the forward one ended; otherwise repeated values would be counted twice. With `{1, 1}` against `{1, 1, 1}`, the forward search consumes both captured samples, so the backward one has nothing left to match and the message reports a last 0 and a stretch of `{ 1 }`. That bound also keeps each stretch a valid range when one sequence is a prefix of the other. A long stretch is still cut to 32 values by `PrintToString`, but those values now start at the difference. I give the position in whole milliseconds, dividing by 16, because that is easy to find in a recording.

The PipeWire branch stays as it is. Its graph resamples the sound, so exact equality is not expected there, and `EXPECT_NEAR` already prints the two lengths it compares.

The message is only seen when something breaks, so it needs a small test of its own with made-up samples. Against `{0, 0, 0, 5, 6, 7, 8}`, the sequence `{0, 0, 0, 7, 8}` must report the first 3 and the last 2 as agreeing, with `{}` against `{ 5, 6 }`. Replacing the 6 by a 9 must report the first 4 and the last 2, with `{ 9 }` against `{ 6 }`. Equal sequences must succeed. This needs neither a sound server nor a recording.

@@ -13,6 +13,32 @@
 
 namespace parlevo::audio::testing {
 namespace {
+
+// Whether the captured 16 kHz samples are exactly the converted ones. GoogleTest prints only the
+// beginning of a long vector, which here is the silence before the speech; this tells where the
+// two part, where they meet again and what each has in between (nothing, where a block was lost).
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& captured,
+                                        const std::vector<std::int16_t>& converted) {
+  if (captured == converted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [captured_from, converted_from] =
+      std::mismatch(captured.begin(), captured.end(), converted.begin(), converted.end());
+  // From the end, but not back into what already agreed from the beginning.
+  const auto [captured_to, converted_to] = std::mismatch(
+      captured.rbegin(), std::make_reverse_iterator(captured_from), converted.rbegin(),
+      std::make_reverse_iterator(converted_from));
+  const auto stretch = [](auto from, auto to) {
+    return ::testing::PrintToString(std::vector<std::int16_t>(from, to));
+  };
+  const auto agreeing = std::distance(captured.begin(), captured_from);
+  return ::testing::AssertionFailure()
+         << "captured " << captured.size() << " samples, converted " << converted.size()
+         << "; the first " << agreeing << " (" << agreeing / 16 << " ms) and the last "
+         << std::distance(captured.rbegin(), captured_to) << " agree; between them captured has "
+         << stretch(captured_from, captured_to.base()) << " and converted has "
+         << stretch(converted_from, converted_to.base());
+}
 
 class SpeechFidelity : public ::testing::TestWithParam<PipeSource> {};
 
@@ -32,7 +58,7 @@
   // to that and back to the rate the capture asks for, so there the sound keeps its length, to
   // within a resampler's reach at either end, and its words.
   if (!on_pipewire()) {
-    EXPECT_EQ(captured, converted);
+    EXPECT_TRUE(same_samples(captured, converted));
   } else {
     const auto sound_length = [](const std::vector<std::int16_t>& samples) {
       const auto loud = [](std::int16_t s) { return std::abs(s) > 2; };
@@ -52,5 +78,20 @@
                          ::testing::Values(float_48k_stereo, pcm_44k_stereo),
                          [](const auto& info) { return info.param.name; });
 
+TEST(SameSamples, TellsALostBlockFromAlteredSamples) {
+  const std::vector<std::int16_t> converted{0, 0, 0, 5, 6, 7, 8};
+  EXPECT_TRUE(same_samples(converted, converted));
+  const auto lost = same_samples({0, 0, 0, 7, 8}, converted);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "captured 5 samples, converted 7; the first 3 (0 ms) and the last 2 agree; "
+               "between them captured has {} and converted has { 5, 6 }");
+  const auto altered = same_samples({0, 0, 0, 5, 9, 7, 8}, converted);
+  EXPECT_FALSE(altered);
+  EXPECT_STREQ(altered.message(),
+               "captured 7 samples, converted 7; the first 4 (0 ms) and the last 2 agree; "
+               "between them captured has { 9 } and converted has { 6 }");
+}
+
 }  // namespace
 }  // namespace parlevo::audio::testing
